On the analog face, an hour number can be painted several times over itself when the step between marks is small. With a step of 2 degrees, for example, the 7 appears five times at slightly different angles, and the copies merge into an unreadable smear. Each hour number that the step gives an angle for should appear once, as close to its true hour position as the step allows. Faces whose step already gives a number a single angle should look as they do now, and a number that the step has no angle for should stay absent.

`drawNumbers` walks all 360 degrees, skips the angles that are not multiples of the step, and looks for a `NumberPlace` whose open range `(low, high)` contains the current angle. Whenever it finds one, it measures the text and calls `TextOut`. Nothing records that the number has already been drawn, so a range that holds several multiples of the step gets the same number several times. The brush is set to `BrushStyle::Clear` before the text goes out, so a later copy does not cover the earlier one, and the glyphs pile up.

The place for 7 shows it well: its range is 325 to 335, both ends excluded. With a step of 2, the present loop accepts 326, 328, 330, 332 and 334, and so paints five copies of "7" along a short arc. With a step of 4 it accepts 328 and 332, which gives two copies. With a step of 30 only 330 falls inside, so the problem stays hidden at that ordinary spacing.

The range itself is useful, because it lets a number appear when the step misses the exact hour. A step of 7 has no multiple at 330 but does have 329, and the 7 is drawn there today. I therefore don't want to demand an exact hit on the hour, which would make such numbers vanish. I also don't want to stop at the first match in the existing loop: with a step of 2 that would put the 7 at 326, although 330 is available. The right rule is the candidate nearest the middle of the range.

I turn the loop round so that it runs over the places instead of the angles, and ask a small helper, `numberAngle`, for the angle of each place. It starts at the middle of the range and moves outwards one degree at a time, testing the lower and then the upper angle against the step, and it returns the first multiple. For the 7 this gives 330 with a step of 2, 328 with a step of 4, where 328 and 332 are equally near, and 329 with a step of 7. If it reaches the end of the range without a multiple, as with a step of 50, it returns `std::nullopt` and the number is skipped, just as it is today.

The limits must match the present strict comparisons. The search runs while `middle + offset < place.high`, so for the 7 the largest offset is 4 and the angles tried are 326 to 334, the same set as before. A range centred on 0 needs no special handling, since 0 is a multiple of any step that gets past `parseStep`, and the search returns before it tries a negative angle. Testing with `%` also keeps a negative step equivalent to its positive counterpart.

The state left on the canvas matters too. Today the font is assigned at every multiple of the step, and 0 is always one of them, so the font is set even when no number is drawn. Assigning it once before the new loop keeps that, and it still happens after `parseStep`, so a bad step raises before the font is touched. The clear brush is still set only when a number is actually drawn.

Numbers are now drawn in table order rather than in the order of the angles. This could matter only where different numbers overlap, and the tables probably already run by ascending angle, which is worth checking. Two comments also need mending: the one on `NumberPlace`, which describes drawing at the angles inside the range, and the one on `parseStep`, which speaks of a loop over the angles.

The settings page calls `DrawFace` directly, while the frame composer gets its face from `CachedFace::draw`, so both should show the clean numbers. A test should hide the marks and keep the hour numbers, then compare a face with a step of 2 against one with a step of 30: the images should now be equal. A step of 7 is worth pinning as well, so that a number which misses its exact hour is still drawn.

@@ -40,9 +40,9 @@
     {&FaceInput::mainHourMarks, 3, 350},
 }};
 
-// Where an hour number stands: drawn at the angles strictly inside
-// (low, high), moved in by `inset` and up and left by (dx, dy), each worked
-// out from the text's width W and height H.
+// Where an hour number stands: drawn once, at the step's angle nearest the
+// middle of (low, high) and strictly inside it, moved in by `inset` and up and
+// left by (dx, dy), each worked out from the text's width W and height H.
 struct NumberPlace
 {
     int low;
@@ -94,14 +94,30 @@
     {325, 335, 7, height, halfWidth, zero},
 }};
 
-// The step text, read once for a loop over the angles: the text cannot change
-// during the loop, so the error is the one the first angle would raise.
+// The step text, read once for a set of marks or numbers: the text cannot
+// change while the set is drawn, so the error is the one the first angle would
+// raise.
 int parseStep(const QString &text)
 {
     const int step = StrToInt(text);
     if (step == 0)
         throw AppError(QCoreApplication::translate("AnalogFace", "Division by zero"));
     return step;
+}
+
+// The angle a number is drawn at: the multiple of `step` nearest the middle of
+// the place's range, the lower of two equally near. None when the range holds
+// no multiple, which leaves the number out.
+std::optional<int> numberAngle(const NumberPlace &place, int step)
+{
+    const int middle = (place.low + place.high) / 2;
+    for (int offset = 0; middle + offset < place.high; ++offset) {
+        for (const int angle : {middle - offset, middle + offset}) {
+            if (angle % step == 0)
+                return angle;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Geometry
@@ -190,26 +206,20 @@
                  const std::array<NumberPlace, N> &places, const Geometry &g)
 {
     const int step = parseStep(stepText);
-    for (int i = 0; i < 360; ++i) {
-        if (i % step != 0)
+    canvas.Font.Assign(font);
+    for (const NumberPlace &place : places) {
+        const std::optional<int> angle = numberAngle(place, step);
+        if (!angle)
             continue;
-        const NumberPlace *place = nullptr;
-        for (const NumberPlace &candidate : places) {
-            if (candidate.low < i && i < candidate.high)
-                place = &candidate;
-        }
-        canvas.Font.Assign(font);
-        if (!place)
-            continue;
-        const QString text = QString::number(place->number);
+        const QString text = QString::number(place.number);
         const int w = canvas.TextWidth(text);
         const int h = canvas.TextHeight(text);
-        const Real radius = g.numberRadius - place->inset(w, h);
+        const Real radius = g.numberRadius - place.inset(w, h);
         // Numbers run the other way round from the marks: sine for x.
-        const Real theta = radians(i);
+        const Real theta = radians(*angle);
         canvas.Brush.setStyle(BrushStyle::Clear);
-        canvas.TextOut(trunc(g.centre + std::sin(theta) * radius) - place->dx(w, h),
-                       trunc(g.centre + std::cos(theta) * radius) - place->dy(w, h), text);
+        canvas.TextOut(trunc(g.centre + std::sin(theta) * radius) - place.dx(w, h),
+                       trunc(g.centre + std::cos(theta) * radius) - place.dy(w, h), text);
     }
 }
 
